Moving a folder tree into another folder finds out that the disk is full only when a file's copy fails. By then the earlier files are already in the target and gone from the source, so a staged download can leave the game folder half old and half new. When the system reports the free space and a file cannot fit even if the move itself frees space along the way, the move should fail with its usual result before any file is moved. The target folder may still be created. Where the free space is unknown, moves should work as they do now.

MoveFolderTree copies one entry at a time. For a file it calls CopyGameFile and then RemoveFile on the source, and for a folder it calls itself and then RemoveDirectory. The first copy that fails makes it return 0. Nothing looks at the available space beforehand, so a volume that is too small shows up only as a failed copy somewhere in the middle of the tree.

That hurts because every file handled before the failure has already left the source. The staged download code calls MoveFolderTree(work, target), so the target there is probably the live game folder, and a stop halfway mixes new files with old ones. An early 0 is better: the caller gets the same failure value, but both trees still hold their own files.

Take a source with a.dat of 10 MB and b.dat of 300 MB, listed in that order, a target that has neither, and 200 MB free. Today a.dat is copied and deleted from the source, the copy of b.dat then runs out of space, and the result is 0 with a.dat only in the target. With the check, a.dat passes because 10 is not above 200, b.dat fails because 300 is above 200, and the result is 0 with both files still in the source.

The obvious estimate, adding up all source sizes and comparing the sum with the free space, is wrong here. On one volume each source is deleted right after its copy, so a finished file costs nothing extra and even gives back the bytes of any file it replaced. A sum would refuse moves that succeed today. I therefore walk the tree as the move does and compare each file's size, less the bytes of all files replaced so far including its own, with the free space at the start. If a.dat replaces an old file of 120 MB in the example, b.dat needs 300 - 120 = 180 MB, which fits into 200 MB, and the move goes ahead.

This is deliberately the most favourable reading. If source and target are on different volumes, deleting sources frees nothing on the target, so the real need is larger than what I compute. The file service gives me no way to tell whether two folders share a volume, and I would rather let such a move start and fail as it does today than refuse one that works. The sizes are also plain byte counts without allocation units, which again errs towards letting a move start. A compressed or sparse file could take less than its size on disk, but I accept that.

FreeBytes returns -1 when the system does not tell, and its default implementation does exactly that. In that case the walk is skipped and the move runs as before. I ask for the free space after CreateDirectory on the target, because a query for a folder that does not exist yet could fail. The consequence is that a refused move can leave an empty target folder behind, which a failed move can already do today.

The check must run once for the whole tree, not again for each nested folder. A repeated check would cost extra listings, and a refusal deep inside the tree would come after files had already moved. MoveFolderTree keeps its signature and passes on to an internal function that takes a GamePathRoom value: the outermost call checks, and the recursive calls state that the check is done. The body otherwise stays where it is, including the source test and the same-folder test, so nested folders go through the same steps as now.

The walk and the move have to agree on which entries count. The move skips names that are empty or start with a dot, so a large ".cache" in the source must not cause a refusal. I put that condition into GamePathEntryStays and use it in both loops. A folder that cannot be listed during the walk counts as fitting, since the move will meet the same problem and return 0 at that point, as it does now. An existing folder with the name of an incoming file contributes no replaced bytes, and the copy itself deals with that conflict.

For the arithmetic I keep the free space fixed and add up the replaced bytes separately. Adding them to the free space could overflow if a file service reports a huge value such as the largest int64_t, while entry.size - replaced stays within the range of real file sizes. The comparison is strict, so a file that needs exactly the free bytes passes, and an empty file passes with 0 bytes free.

A test needs a file service whose FreeBytes it controls. It should pin down that a late file that is too large gives 0 with every source file still in place, that an exact fit succeeds, and that bytes of replaced files count, including files replaced earlier in the walk. It should also cover a file that is too large inside a nested folder, a large dot-named entry that is ignored, and -1 leading to an ordinary move.

@@ -1,6 +1,7 @@
 #include "runtime/shell/game_paths.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "mxlib/core/container_growth.h"
@@ -215,6 +216,43 @@
     return out;
 }
 
+// An entry that a move leaves where it is.
+bool GamePathEntryStays(const Platform::FileInfo& entry) {
+    return entry.name.empty() || entry.name.front() == '.';
+}
+
+// Whether a move looks for room on the target's volume before its first file.
+enum class GamePathRoom {
+    // The outermost folder: nothing has been moved yet.
+    Check,
+    // A folder inside a tree that was checked as a whole.
+    Checked,
+};
+
+// Whether each file below `from` finds room below `to` (both end in a separator) when they
+// are moved in order, with `freeBytes` free at the start. A source is removed right after its
+// copy, so on one volume a moved file costs nothing and the file it replaced gives room back:
+// `replaced` sums those bytes. Between two volumes more may be needed; the copy finds that.
+bool GamePathTreeFits(const std::string& from, const std::string& to, int64_t freeBytes, int64_t& replaced) {
+    auto& files = Platform::Files();
+    std::vector<Platform::FileInfo> entries;
+    // A folder that cannot be read is the move's own failure, not a lack of room.
+    if (!files.List(from.substr(0, from.size() - 1), entries)) return true;
+    for (const auto& entry : entries) {
+        if (GamePathEntryStays(entry)) continue;
+        const std::string outer = to + entry.name;
+        if (entry.isDirectory) {
+            const std::string inner = GamePathWithTrailingSeparator(from + entry.name);
+            if (!GamePathTreeFits(inner, GamePathWithTrailingSeparator(outer), freeBytes, replaced)) return false;
+            continue;
+        }
+        Platform::FileInfo old;
+        if (files.Stat(outer, old) && !old.isDirectory) replaced += old.size;
+        if (entry.size - replaced > freeBytes) return false;
+    }
+    return true;
+}
+
 bool GamePathSameFolderIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -234,7 +272,10 @@
     return copied;
 }
 
-int MoveFolderTree(std::string_view source, std::string_view target) {
+namespace {
+
+// MoveFolderTree for one folder of the tree; `room` says whether the room is still to be checked.
+int GamePathMoveTree(std::string_view source, std::string_view target, GamePathRoom room) {
     if (source.empty() || target.empty()) return 0;
     const std::string from = GamePathWithTrailingSeparator(source);
     const std::string to = GamePathWithTrailingSeparator(target);
@@ -243,14 +284,20 @@
     if (!files.Stat(from.substr(0, from.size() - 1), info) || !info.isDirectory) return 0;
     if (GamePathSameFolderIgnoringCase(from, to)) return 0;
     files.CreateDirectory(to.substr(0, to.size() - 1));
+    if (room == GamePathRoom::Check) {
+        // Asked once the target exists; -1 is a system that does not tell.
+        const int64_t freeBytes = files.FreeBytes(to.substr(0, to.size() - 1));
+        int64_t replaced = 0;
+        if (freeBytes >= 0 && !GamePathTreeFits(from, to, freeBytes, replaced)) return 0;
+    }
     std::vector<Platform::FileInfo> entries;
     if (!files.List(from.substr(0, from.size() - 1), entries)) return 0;
     for (const auto& entry : entries) {
-        if (entry.name.empty() || entry.name.front() == '.') continue;
+        if (GamePathEntryStays(entry)) continue;
         const std::string inner = from + entry.name;
         const std::string outer = to + entry.name;
         if (entry.isDirectory) {
-            if (!MoveFolderTree(inner, outer)) return 0;
+            if (!GamePathMoveTree(inner, outer, GamePathRoom::Checked)) return 0;
             files.RemoveDirectory(inner);
         } else {
             if (!CopyGameFile(inner, outer)) return 0;
@@ -258,6 +305,12 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+int MoveFolderTree(std::string_view source, std::string_view target) {
+    return GamePathMoveTree(source, target, GamePathRoom::Check);
 }
 
 void ShowTextFileWriteError(std::string_view path) {
